Rebuilding the search results model costs more than it should. Each rebuild indexes every loaded video by id, even when the search found only a few. Each result row then carries its own full copy of the result and its video, in a separate heap block. The video grid's rows already avoid that by referring to a list their build shares.

Result rows should be as light as the grid's, and the work of matching results to videos should follow the number of results. Role values, row keys, row order and change detection must stay as they are, including which video wins when an id occurs twice.

The cost sits in how the rows of the search results model are built. The present code fills a `QHash<QString, const Video*>` with every video in `viewModel.videos()`, unless the result list is empty, and then looks up each result's `videoId` in it. It builds a `ListedResult` for each result, holding a `SearchResult` and a `Video` by value, and puts that into the row's `QVariant`.

Two things are wasteful there. The hash is sized by the library and not by the search, so its cost is the same for three results as for three hundred. And `ListedResult` is far larger than the three pointers that, according to the comment above `Q_DECLARE_TYPEINFO`, a `QVariant` can keep in place. Every result row therefore costs a heap block of its own, plus a copy of all the strings and lists in both records.

The file already has the answer for the second point. `ListedVideo` is a shared pointer and an index, it is declared relocatable, and its comment explains that this fits in the variant itself. The result rows were simply never given the same shape, so I follow that precedent and do not invent another scheme.

A result row needs two records, though, and the in-place limit leaves room for one shared pointer and one index. Two shared pointers, one per list, would take four pointers before the index is even counted. So I put both lists into one struct, `ShownResults`, with the results and the videos at matching places. A row then holds a single `std::shared_ptr<const ShownResults>` and its index, and reads both records through accessors.

I considered letting the row point into the library's own video list and so copy no `Video` at all. That does not work evenly, because a result whose video is not loaded shows one made by `videoOfResult`, which is in no library list. The row would need a flag or a second index to tell the two cases apart, which either breaks the size limit or packs two meanings into one field. Copying one `Video` per result into a single contiguous list is a fair price, since its strings are implicitly shared.

For the lookup I turn the hash around. The new helper `videosOfResults` first enters each result's id with a null pointer, then walks the library and fills in the pointer when it meets a wanted id. A counter, `missing`, starts at the number of distinct ids and drops with each one found, and the walk ends when it reaches zero. If some result has no loaded video, the walk covers the whole library, but it then costs one lookup per video and inserts nothing.

Take a library of 10,000 videos and three results whose videos stand at places 0, 4 and 7. The present lines insert 10,000 entries into the hash and then do three lookups. With the new lines the hash holds three entries, the walk looks at eight videos, `missing` reaches 0, and the loop ends. The three rows come out with the same keys, in the same order, showing the same videos.

Duplicate ids need care in both directions. Suppose the library holds the id "a" twice, titled "One" and then "Two". Today the `contains` check keeps "One", and the comment says this must agree with `LibraryViewModel::filterSearchResults`. In the new walk, "One" replaces the null pointer. When "Two" arrives, either the walk has already ended or the pointer is no longer null, so "One" stays. If two results carry the same `videoId`, they share one hash entry, count once in `missing`, and both get the same video, as they do now.

An empty result list keeps its shortcut without a special case. The present code swaps in an empty `QList<Video>` so that the library is not hashed for nothing. In the helper the hash is then empty, `missing` is 0 from the start, and the loop condition fails before the first video is read. The model ends up with no rows either way.

Equality has to be written out by hand now. The defaulted `operator==` would compare the shared pointers, so every rebuild would make every row look changed, and the views would be told of changes that did not happen. The new operator compares `result()` and `video()` by value, which is what the defaulted one does with the two members today. A library video whose title changes therefore still marks its result row as changed, even when the result itself is the same.

Lifetimes stay simple. The raw pointers in the hash lead into the library's list and are used only inside the helper, which returns copies. The shared `ShownResults` is const, so an index set at build time keeps naming the same pair. The base model's `setRows` gives a kept row the new record even when it compares equal to the old one, so an earlier build's lists are not held on to by a few unchanged rows.

The type trait has to be in place before the first variant made from `ListedResult`, and the macro has to stand outside the namespace. That is why the struct moves up beside `ListedVideo` and leaves its old position below. The comment over the macro speaks of one type and now has to cover both. Its warning that one more field would bring back the heap block is easy to overlook, so I add a `static_assert` on the size of each type; an extra field then fails the build instead of quietly making every row heavier.

In the role switch very little moves. `result` is bound to `listed->result()` instead of the member, and the `video` role wraps `listed->video()`. The reference is good for the whole call, because the row keeps the shared lists alive. The `video` role still hands out a `Video` value, so what a view receives does not depend on those lists afterwards.

For tests, the behaviour worth pinning down is what could slip in the rewritten lookup and comparison. One case should hold two library videos with one id and expect the first to be shown. Another should mix a loaded and an unloaded result and expect the fallback video for the latter only. A third should set an equal library again and expect no data change, then alter one video's title and expect a change for just that result's row. Some of these are probably covered already, which has to be checked in the existing model tests.

@@ -29,26 +29,43 @@
     bool operator==(const ListedVideo& other) const { return video() == other.video(); }
 };
 
-} // namespace Lumbrel
-
-// QVariant keeps a value in place only when its type is relocatable and takes at most three
-// pointers: here two for the shared pointer and one for the index, 24 bytes on a 64-bit system.
-// One more field would cost a heap block per row again. The macro specializes a Qt template, so it
-// stands outside the namespace, and before the first variant made from the type.
-Q_DECLARE_TYPEINFO(Lumbrel::ListedVideo, Q_RELOCATABLE_TYPE);
-
-namespace Lumbrel
-{
-
-// A search result's row: the result and the video its cell shows.
+// What the rows of one build of search results share: the results and, at the same places, the
+// videos their cells show.
+struct ShownResults {
+    QList<SearchResult> results;
+    QList<Video> videos;
+};
+
+// A search result's row: its place in the lists its build made. Both lists stand behind one pointer,
+// since a pointer to each would no longer fit in the variant.
 struct ListedResult {
-    SearchResult result;
-    Video video;
-
+    std::shared_ptr<const ShownResults> shown;
+    qsizetype index = 0;
+
+    const SearchResult& result() const { return shown->results.at(index); }
+    const Video& video() const { return shown->videos.at(index); }
     // Both parts are compared, so a row counts as changed also when its result is the same and
     // just the library video behind it differs, for example in its title.
-    bool operator==(const ListedResult&) const = default;
+    bool operator==(const ListedResult& other) const
+    {
+        return result() == other.result() && video() == other.video();
+    }
 };
+
+} // namespace Lumbrel
+
+// QVariant keeps a value in place only when its type is relocatable and takes at most three
+// pointers: in both types two for the shared pointer and one for the index, 24 bytes on a 64-bit
+// system. One more field would cost a heap block per row again, which the assertions refuse. The
+// macro specializes a Qt template, so it stands outside the namespace, and before the first variant
+// made from the type.
+Q_DECLARE_TYPEINFO(Lumbrel::ListedVideo, Q_RELOCATABLE_TYPE);
+Q_DECLARE_TYPEINFO(Lumbrel::ListedResult, Q_RELOCATABLE_TYPE);
+static_assert(sizeof(Lumbrel::ListedVideo) <= 3 * sizeof(void*));
+static_assert(sizeof(Lumbrel::ListedResult) <= 3 * sizeof(void*));
+
+namespace Lumbrel
+{
 
 namespace
 {
@@ -61,6 +78,38 @@
     return row.record.metaType() == QMetaType::fromType<Record>()
                ? static_cast<const Record*>(row.record.constData())
                : nullptr;
+}
+
+// The video each result's cell shows, at the result's place: the library's video with its id or, when
+// none is loaded, one made from the result.
+QList<Video> videosOfResults(const QList<SearchResult>& results, const QList<Video>& library)
+{
+    // Keyed by the results' ids, which are few beside the library's. The pointers lead into
+    // `library` and serve only within this function.
+    QHash<QString, const Video*> loaded;
+    loaded.reserve(results.size());
+    for (const SearchResult& result : results) {
+        loaded.insert(result.videoId, nullptr);
+    }
+    // The walk ends once every id has its video.
+    qsizetype missing = loaded.size();
+    for (qsizetype i = 0; missing > 0 && i < library.size(); ++i) {
+        const auto wanted = loaded.find(library.at(i).id);
+        // When an id occurs twice the first video wins, as in
+        // LibraryViewModel::filterSearchResults, so the cell shows the same video whose category
+        // was filtered on.
+        if (wanted != loaded.end() && !*wanted) {
+            *wanted = &library.at(i);
+            --missing;
+        }
+    }
+    QList<Video> videos;
+    videos.reserve(results.size());
+    for (const SearchResult& result : results) {
+        const Video* video = loaded.value(result.videoId, nullptr);
+        videos.append(video ? *video : videoOfResult(result));
+    }
+    return videos;
 }
 
 } // namespace
@@ -206,23 +255,13 @@
 {
     const QList<SearchResult> results =
         filtered() ? viewModel.filteredSearchResults() : viewModel.searchResults();
-    // The pointers lead into the view model's list, whose data the loop's copy shares. They serve
-    // only until the rows are built; each row then takes its own copy of the video.
-    QHash<QString, const Video*> loaded;
-    for (const Video& video : results.isEmpty() ? QList<Video>() : viewModel.videos()) {
-        // When an id occurs twice the first video wins, as in
-        // LibraryViewModel::filterSearchResults, so the cell shows the same video whose category
-        // was filtered on.
-        if (!loaded.contains(video.id)) {
-            loaded.insert(video.id, &video);
-        }
-    }
+    const QList<Video> videos = videosOfResults(results, viewModel.videos());
+    // The rows keep both lists alive together and refer to them by position.
+    const auto shown = std::make_shared<const ShownResults>(ShownResults{results, videos});
     QList<Row> rows;
     rows.reserve(results.size());
-    for (const SearchResult& result : results) {
-        const Video* video = loaded.value(result.videoId, nullptr);
-        rows.append({result.videoId,
-                     QVariant::fromValue(ListedResult{result, video ? *video : videoOfResult(result)})});
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        rows.append({results.at(i).videoId, QVariant::fromValue(ListedResult{shown, i})});
     }
     return rows;
 }
@@ -233,7 +272,7 @@
     if (!listed) {
         return {};
     }
-    const SearchResult& result = listed->result;
+    const SearchResult& result = listed->result();
     // A result without passages gives an empty text and line and the time 0; hasPassage tells that
     // 0 from a passage that really starts there.
     const Passage* first = result.passages.isEmpty() ? nullptr : &result.passages.first();
@@ -271,7 +310,7 @@
         return start ? QVariant(*start) : QVariant::fromValue(nullptr);
     }
     case Role::video:
-        return QVariant::fromValue(listed->video);
+        return QVariant::fromValue(listed->video());
     }
     return {};
 }
